The rules for putting markup into a parent element are spread out and repeated in the splice code. Whether a parent is `<p/>`, an unended `<p>` or `<p></p>` is worked out separately in `InsertionOffset` and `SpliceMarkup`. The reported position adds a bare 2 that must agree with `kLineBreak`, and a parent's new end tag is first built in a temporary string. Rework this so that the parent's state is decided in one place, the position follows from what is written, and the end tag needs no temporary. The resulting text, `Splice` values, index updates and refusals must stay as they are.

The splice code has to distinguish four situations in a parent: it already has content (or is the document level), it is `<p></p>`, it is `<p/>`, or it is an unended `<p>`. `InsertionOffset` works this out by comparing `startTag` with `p.length` and testing `Unended`. `SpliceMarkup` repeats the comparison for `closedEmpty`, adds its own test for `openEmpty`, and then tests `p.Has(Unended)` twice more to choose `at` and `splice.replaced`. Nothing ties these decisions together, so a change to one of them can silently disagree with the others.

The offsets have the same weakness. `InsertionOffset` returns where the content of a closed-empty parent will lie once the parent is opened. `SpliceMarkup` then derives `at` from `p.start` and `p.length` with a second formula, and corrects `splice.position` with `+= 2` when a line break precedes the markup. That 2 is the length of `kLineBreak`, and the literal `">\r\n"` spells the same line break out once more. The three must agree, but only the reader checks that they do.

The example `<p/>` at offset 0, with `<b/>` inserted and `noBreak` false, shows how this works today. `InsertionOffset` gives 3, and the correction makes `splice.position` 5. `at` is 2 and `replaced` is 1. `lead` has 3 units, the markup 4, `trail` 2 and `closing` 3, so `inserted` is 12. The text becomes `<p>`, a line break, `<b/>`, a line break and `</p>`, which is 15 units. These results are right, so the rework has to reproduce them exactly.

I want a single classification that both functions ask for. A file-local enum with the four states and a small function that takes the document and the parent index is enough, because `Entry` and `EndTagLength` are public members of `XmlDoc`. A private member function would also work, but it would need a declaration in the header for something that only the splice code uses. The order of the tests matters: parent 0 comes first, then the closed-empty comparison, and only then the comparison that involves the end tag. An unended `<p>` without an end tag also satisfies today's `openEmpty` formula, and the present code copes with that by checking `closedEmpty` first.

With the state known, `InsertionOffset` can be stated in terms of the parent's end. For `<p/>` the content starts at the end minus 1, because the `/` disappears and the start tag becomes one unit shorter. For an unended `<p>` it starts at the end itself. Otherwise it starts before the end tag, or at the end of the text at the document level. These are the same values as now, because `startTag` equals `p.length` in the closed-empty cases. That matters because the edits in `modification.cpp` also call `InsertionOffset` directly and must keep getting the same offset.

The second formula for `at` then becomes unnecessary. In both closed-empty cases the splice begins exactly one unit before the offset that `InsertionOffset` returns: at the `/` of `<p/>` or at the `>` of an unended `<p>`. A closed-empty parent has no content and therefore no child, so `after` is 0 there and the offset really comes from the parent. In the other cases the splice begins at `position`, after any white space has been skipped.

For the pieces, I separate the `>` that closes the start tag from the line break before the markup. The leading break is the same view as the trailing one whenever the parent has no content, and empty otherwise. It therefore vanishes by itself when `noBreak` is true. The reported position is then `at` plus the sizes of what precedes the markup. For `<p/>` that is 2 + 1 + 2 = 5, as before. With `noBreak` true it is 2 + 1 = 3, and `inserted` is 1 + 4 + 3 = 8, giving the 11 units of `<p><b/></p>`.

The temporary string for the end tag can go as well. Today `closing` is filled with `</` and the name before the text is opened, and then copied a second time. For a name such as `paragraph` that is 11 units, which probably costs a heap allocation on common standard libraries. Only the length is needed in advance, and `nameLength` supplies it. The name itself lies before `at`, so its offsets are the same after `OpenText`, and I can copy it from the text straight into the new units.

I use `TextUnit` for that copy rather than `CopyText`. `TextUnit` only computes an index around the gap, so it cannot invalidate the pointer that `OpenText` returned. Whether `CopyText` ever moves the gap would still have to be checked, and tag names are usually too short for a block copy to matter.

The refusal path needs some care. `TextCanTake` gets `position`, not `splice.position`, so a `text_too_long` record names the offset before any leading line break. I keep that argument, and I keep the check ahead of both the change to the parent's entry and `OpenText`, so a refused splice still leaves the parent untouched. The end-tag length stays `nameLength + 3`, which covers `</`, the name and the `>` that the text already has.

A test should run all four parent states with `noBreak` both true and false, and compare the text, every `Splice` field and the parent's tag lengths. For an unended `<p>` with line breaks, the expected values are position 5, `replaced` 0 and `inserted` 12. For `<p></p>` they are 5, 0 and 8. A parent that starts at a nonzero offset and has a long name is also worth including, because it exercises the direct copy of the name, ideally with enough markup to make the text storage grow.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr WChar kLineBreak[] = WTEXT("\r\n");
+constexpr WStringView kEndTagOpening = WTEXT("</");
+
+// The room an enclosing element has for new content.
+enum class Room {
+  Filled,     // it holds something already, or is the document level
+  OpenEmpty,  // "<p></p>"
+  EmptyTag,   // "<p/>", which has no place for content yet
+  NoEndTag,   // an unended "<p>", which has no place for content yet
+};
+
+Room RoomIn(const XmlDoc& doc, uint32_t parent) {
+  if (parent == 0) return Room::Filled;
+  const ElementEntry p = doc.Entry(parent);
+  const uint32_t startTag = p.StartTagLength();
+  if (startTag == p.length) return p.Has(Unended) ? Room::NoEndTag : Room::EmptyTag;
+  return p.length - doc.EndTagLength(parent) == startTag ? Room::OpenEmpty : Room::Filled;
+}
 
 }  // namespace
 
@@ -27,14 +44,14 @@
 size_t XmlDoc::InsertionOffset(uint32_t parent, uint32_t after) const {
   if (after != 0) return size_t(Entry(after).start) + Entry(after).length;
   const ElementEntry p = Entry(parent);
-  const uint32_t startTag = p.StartTagLength();
-  // A closed-empty parent takes its content in place of the "/" of "<p/>", or before the
-  // ">" of an unended "<p>"; any other before its end tag (the end of the text at the
+  const size_t end = size_t(p.start) + p.length;
+  const Room room = RoomIn(*this, parent);
+  // The content of "<p/>" follows the "<p>" it becomes, one unit shorter; that of an unended
+  // "<p>" follows the tag; any other goes before the end tag (the end of the text at the
   // document level).
-  if (parent != 0 && startTag == p.length) {
-    return size_t(p.start) + startTag - (p.Has(Unended) ? 0 : 1);
-  }
-  return size_t(p.start) + p.length - (parent != 0 ? EndTagLength(parent) : 0);
+  if (room == Room::EmptyTag) return end - 1;
+  if (parent == 0 || room == Room::NoEndTag) return end;
+  return end - EndTagLength(parent);
 }
 
 std::optional<XmlDoc::Splice> XmlDoc::SpliceMarkup(uint32_t parent, uint32_t after,
@@ -46,12 +63,9 @@
     markup = kept;
   }
   const ElementEntry p = Entry(parent);
-  const uint32_t startTag = p.StartTagLength();
-  // Closed-empty: "<p/>" or an unended "<p>", which has no place for content yet.
-  // Open-empty: "<p></p>".
-  const bool closedEmpty = parent != 0 && startTag == p.length;
-  const uint32_t endTag = parent != 0 ? EndTagLength(parent) : 0;
-  const bool openEmpty = parent != 0 && p.length - endTag == startTag;
+  const Room room = RoomIn(*this, parent);
+  // Closed-empty: the splice has to open the parent up and give it an end tag.
+  const bool closedEmpty = room == Room::EmptyTag || room == Room::NoEndTag;
 
   size_t position = InsertionOffset(parent, after);
   if (!noBreak && !closedEmpty) {
@@ -64,42 +78,40 @@
 
   Splice splice{};
   splice.sibling = after != 0 ? after : p.firstChild != 0 ? Entry(p.firstChild).prevSibling : 0;
-  splice.position = static_cast<uint32_t>(position);
-  if (!noBreak && (closedEmpty || openEmpty)) splice.position += 2;
 
   // The markup goes in as it is, between what opens a parent without content and the line
   // break after it, so that the text takes it in one splice and nothing copies it before.
-  WStringView lead;
+  const WStringView tagEnd = closedEmpty ? WStringView(WTEXT(">")) : WStringView();
   const WStringView trail = noBreak ? WStringView() : WStringView(kLineBreak);
-  WString closing;  // the end tag a closed-empty parent gets, but for its ">"
-  size_t at = position;
-  uint32_t nameLength = 0;
-  if (closedEmpty) {
-    nameLength = TagNameLength(parent);
-    closing = WTEXT("</");
-    AppendText(closing, size_t(p.start) + 1, size_t(p.start) + 1 + nameLength);
-    lead = noBreak ? WTEXT(">") : WTEXT(">\r\n");
-    // "<p" + ">...</p" + ">": before the ">" of an unended "<p>", or in place of the "/" of
-    // "<p/>".
-    at = size_t(p.start) + p.length - (p.Has(Unended) ? 1 : 2);
-    splice.replaced = p.Has(Unended) ? 0 : 1;
-  } else if (openEmpty && !noBreak) {
-    lead = kLineBreak;
-  }
-  const size_t inserted = lead.size() + markup.size() + trail.size() + closing.size();
+  const WStringView lead = room == Room::Filled ? WStringView() : trail;
+  // The end tag a closed-empty parent gets, but for its ">".
+  const uint32_t nameLength = closedEmpty ? TagNameLength(parent) : 0;
+  const size_t closing = closedEmpty ? kEndTagOpening.size() + nameLength : 0;
+  // "<p" + ">...</p" + ">": before the ">" of an unended "<p>", or in place of the "/" of
+  // "<p/>".
+  const size_t at = closedEmpty ? position - 1 : position;
+  splice.replaced = room == Room::EmptyTag ? 1 : 0;
+  splice.position = static_cast<uint32_t>(at + tagEnd.size() + lead.size());
+  const size_t inserted = tagEnd.size() + lead.size() + markup.size() + trail.size() + closing;
   if (!TextCanTake(splice.replaced, inserted, position)) return std::nullopt;
   if (closedEmpty) {
     ElementEntry& opening = StoredEntry(parent);
-    if (opening.Has(Unended)) {
+    if (room == Room::NoEndTag) {
       opening.entryFlags &= ~Unended;
     } else {
-      opening.SetStartTagLength(startTag - 1);
+      opening.SetStartTagLength(p.StartTagLength() - 1);
     }
     SetEndTagLength(parent, nameLength + 3);
   }
   WChar* out = OpenText(at, splice.replaced, inserted);
-  for (const WStringView piece : {lead, markup, trail, WStringView(closing)}) {
+  for (const WStringView piece : {tagEnd, lead, markup, trail}) {
     out = std::copy(piece.begin(), piece.end(), out);
+  }
+  if (closedEmpty) {
+    // The name lies before the splice, so its offsets still hold.
+    out = std::copy(kEndTagOpening.begin(), kEndTagOpening.end(), out);
+    const size_t name = size_t(p.start) + 1;
+    for (size_t i = name; i < name + nameLength; ++i) *out++ = TextUnit(i);
   }
   splice.inserted = static_cast<uint32_t>(inserted);
   return splice;
